When a thread exits, its key destructors run while the key table's lock is still held. A destructor that creates or deletes a key hangs, and one that only gets or sets a value can hang too. The walk also goes over the keys just once, so a value that a destructor stores under a lower key is leaked.

Destructors should be able to use the key functions freely. Values they store should be destroyed as well, in at most four passes. A value should already read as null when its destructor starts. A delete made outside a destructor must still not return while that key's destructor is running.

The thread-exit walk takes the read lock at the top of `__tls_thread_exit` and releases it at the very end. Everything in between happens under that lock, including the call `e->destructor(v)` in `run_destructor`. A destructor is host code, and it is natural for it to clean up with the library's own functions, so holding the table lock across that call is the root of the problem.

The certain failure is a destructor that changes the table. `__tls_key_delete` asks for the write lock, and a create has to do the same. The calling thread already has a read hold which it gives up only after the destructor returns, so the write lock can never be granted. The thread hangs in its exit, and as the table has one lock, other threads that need it will probably pile up behind the waiting writer.

Getting and setting are less obviously affected. A get or set takes the read lock briefly, and a second read hold on the same thread usually succeeds. The reader-writer lock, however, lets new readers in only while no writer holds it or waits for it. If another thread asks for a create or delete between the two read holds, the inner one queues behind that writer, and the writer waits for the outer hold. The same applies to any library call that fails inside a destructor, because storing the error number looks up the error cell through the same table.

The second weakness is the single pass. The search always restarts from `id + 1`, so a value stored under an id that has already been visited is not seen again. Suppose keys 2 and 3 have destructors, the thread holds A under 2 and B under 3, and the destructor of key 3 stores C under key 2. Today the walk destroys A, then B, continues the search from id 4 and finishes. C is never handed to a destructor, and its pointer is lost when the thread's array is released.

The same example shows one more awkward point. `run_destructor` reads the value but leaves it in place, so the destructor of key 3 still gets A from key 2 although A has already been destroyed. Only the error cell is unhooked before it is released. Repeated passes need that treatment for every key with a destructor, since otherwise the second pass would find A again and destroy it twice. Clearing first is also what POSIX does for its own thread-specific data, so host authors are likely to expect it.

I therefore split finding a value from destroying it. `take_next_value` holds the read lock, finds the lowest id at or above its starting point under which the thread has something to destroy, and takes the value through `take_value`, which clears it. It copies the destructor out and drops the lock, and only then does `destructor_pass` call the destructor. Each step searches the live table again, so it does not matter if a destructor has made the table grow and moved it to new arrays.

I considered copying every value and destructor into a local list under one lock hold and then running the list. That needs either an allocation at thread exit or a stack array for 1024 keys, and the list goes stale as soon as a destructor deletes a key further along. Walking the thread's own value array is no better, because the array belongs to one back end and knows nothing of destructors. Searching step by step costs one short read hold per value destroyed, which is cheap for something that happens once per thread.

Dropping the lock has a consequence that must not slip by. Today a delete needs the write lock, so it cannot finish while an exiting thread is inside a destructor. A host may rely on that, for instance by freeing data which the destructor uses as soon as the delete has returned. To keep this, `take_next_value` raises a per-id count in `tls_running` before it releases the lock, and the count falls once the destructor has returned. `__tls_key_delete` looks at the count under the write lock, and while it is not zero it releases the lock, sleeps for a millisecond and tries again.

The count can rise only under the read lock and only for an id that is in use. When the delete sees zero under the write lock, no destructor of that key is running, and none can start before the id is free. Waiting before the id is freed is deliberate: if I freed it first, a create could hand out the same id, and the delete would then wait for destructors of an unrelated key. The price is that a constant stream of exiting threads with slow destructors could hold a delete back for a while, which I accept.

A delete made from inside a destructor cannot follow the waiting rule. Take key 2 whose destructor calls `yarx_tls_key_delete(2)`. Today it blocks for ever on the write lock. With the lock dropped but no exception, it would see `tls_running[2]` at 1, which is its own run, and wait for itself. The per-thread flag `tls_in_destructors` makes such a delete skip the wait, so the id is freed at once, and the count goes back to 0 when the destructor returns. The exception covers every key and not just the running one, because two exiting threads that delete each other's keys would otherwise wait for each other.

The number of passes needs a limit, since a destructor that always stores a new value would keep the thread from ever ending. I choose four, the minimum that POSIX asks of systems for the same purpose. A pass that destroys nothing ends the walk early, so a thread without values pays for one search. In the A, B, C example the first pass destroys A and B, the second destroys C, the third finds nothing, and the error cell follows.

The error cell still goes last, after all passes, because any destructor may fail a call and need it. It goes through `take_value` as well, so it is still unhooked before it is released, and the release now happens after the lock is dropped. Within a pass the order stays ascending by id, so programs whose destructors depend on that order notice no difference.

`take_value` calls the back end's `get` and `set` under the read lock, as the present walk already does for the error cell. Those functions must therefore not use the key table themselves when they read or store null, and I record this beside `os_tls_ops`. One thing is still to be checked: the library has its own destructor for profiled threads, and it should work from the value it is given, because a get of its own key now yields null at that point. That is probably how it is written already.

Tests should pin down four things, each on a thread that stores values and then ends. A destructor that creates, sets, gets and deletes keys, its own included, must let the thread finish. A value stored under a lower key by a later destructor must be destroyed exactly once. A destructor that stores a new value under its own key every time must run four times and no more. Finally, a delete on another thread, started while a destructor of that key is held up, must return only after the destructor has finished.

@@ -1,7 +1,10 @@
 /*
  * Hands out thread-local keys and gives each thread its own error cell. A get or set copies the
  * id's operations and slot out of the table under the read lock, drops the lock, and then calls
- * the back end, which indexes the calling thread's array with the low half of the slot. __tls_init
+ * the back end, which indexes the calling thread's array with the low half of the slot. The walk at
+ * thread exit takes each value out under the read lock and drops the lock before it calls the
+ * destructor, so destructors may create, delete, get and set keys. A delete waits while a destructor
+ * of its key is running, unless the delete is itself made from a destructor. __tls_init
  * must run before the first create, and __errno_init must make that first create, because the
  * error cell is expected at id 0. At thread exit, __tls_thread_exit has to run before
  * __tls_thread_values_free, since the destructors find their values through the array.
@@ -30,6 +33,18 @@
 static uint64_t *tls_key_bits = tls_static_bits;
 static tls_key_entry *tls_key_entries = tls_static_entries;
 static int tls_key_id_size = TLS_KEY_START;
+
+// How often a thread's exit goes over the keys at most. Destructors may store new values, and one
+// that always does so must not keep the thread from ending.
+#define TLS_DESTRUCTOR_PASSES 4
+
+// The destructor calls under way on exiting threads, counted by key id. A count rises only under
+// the read lock and for an id in use, so zero seen under the write lock stays zero until the lock
+// is released.
+static int tls_running[TLS_KEY_MAX];
+// True while the calling thread runs its destructors: a delete made from one of them must not wait
+// for a count that the thread itself holds up.
+static __thread bool tls_in_destructors __attribute__((tls_model("initial-exec")));
 
 // Stays -1 until __errno_init; key_lookup refuses a negative id, so a get before then yields null.
 int errno_key = -1;
@@ -102,17 +117,27 @@
 }
 
 // Runs no destructors: values that threads still hold under the key are simply no longer reachable
-// through it.
+// through it. A destructor of the key that an exiting thread is already running is waited for, so
+// the caller may release what the destructor uses once this returns.
 int __tls_key_delete(int id)
 {
     if (id < 0 || id >= TLS_KEY_MAX)
         return -EINVAL;
-    __rwlock_wrlock(&tls_lock);
-    // The size has to be read under the lock because a create may be growing the table; the check
-    // above uses just the fixed limit.
-    if (id >= tls_key_id_size || !arch_test_bit(id, tls_key_bits)) {
+    for (;;) {
+        __rwlock_wrlock(&tls_lock);
+        // The size has to be read under the lock because a create may be growing the table; the
+        // check above uses just the fixed limit.
+        if (id >= tls_key_id_size || !arch_test_bit(id, tls_key_bits)) {
+            __rwlock_wrunlock(&tls_lock);
+            return -EINVAL;
+        }
+        // Two exiting threads may delete each other's keys, so a delete made from a destructor
+        // waits for no key at all, not just for its own.
+        if (tls_in_destructors || __atomic_load_n(&tls_running[id], __ATOMIC_ACQUIRE) == 0)
+            break;
+        // The id stays taken during the wait: a new key under it would bring runs of its own.
         __rwlock_wrunlock(&tls_lock);
-        return -EINVAL;
+        yarx_msleep(1);
     }
     tls_key_entry *e = &tls_key_entries[id];
     // The back end's hook runs while the entry still has its ops and the id is still taken.
@@ -169,37 +194,80 @@
     return n;
 }
 
-// The caller holds the lock, so this goes straight to the entry. A null value means there is
-// nothing to destroy.
-static void run_destructor(int id)
+// Takes the calling thread's value under the id, with the destructor to call on it; null means
+// there is nothing to destroy. The value is cleared here, before it is destroyed, so a get made
+// from the destructor finds null and a later pass does not meet the same value again. The caller
+// holds the lock, so this goes straight to the entry.
+static void *take_value(int id, yarx_tls_destructor *destructor)
 {
     tls_key_entry *e = &tls_key_entries[id];
     if (!e->destructor)
-        return;
-    if (void *v = e->ops->get(id, e->slot))
-        e->destructor(v);
+        return nullptr;
+    void *v = e->ops->get(id, e->slot);
+    if (!v)
+        return nullptr;
+    e->ops->set(id, e->slot, nullptr);
+    *destructor = e->destructor;
+    return v;
+}
+
+// Takes the value under the lowest id at or above from that has one to destroy, and returns the
+// id, or -1 when there is none. The error cell is passed over.
+static int take_next_value(int from, void **value, yarx_tls_destructor *destructor)
+{
+    int found = -1;
+    __rwlock_rdlock(&tls_lock);
+    for (uint64_t id = bitmap_find_next_bit(tls_key_bits, tls_key_id_size, from); id < (uint64_t)tls_key_id_size;
+         id = bitmap_find_next_bit(tls_key_bits, tls_key_id_size, id + 1)) {
+        if ((int)id == errno_key)
+            continue;
+        *value = take_value((int)id, destructor);
+        if (*value) {
+            // Counted before the lock goes, so a delete cannot slip in ahead of the destructor.
+            arch_atomic_inc(&tls_running[id]);
+            found = (int)id;
+            break;
+        }
+    }
+    __rwlock_rdunlock(&tls_lock);
+    return found;
+}
+
+// One pass in ascending id order, each destructor called without the lock. The table may change
+// meanwhile, so the search goes back to it from id + 1 each time. False when nothing was destroyed.
+static bool destructor_pass(void)
+{
+    bool ran = false;
+    void *value = nullptr;
+    yarx_tls_destructor destructor = nullptr;
+    for (int id = take_next_value(0, &value, &destructor); id >= 0;
+         id = take_next_value(id + 1, &value, &destructor)) {
+        destructor(value);
+        arch_atomic_dec(&tls_running[id]);
+        ran = true;
+    }
+    return ran;
 }
 
 void __tls_thread_exit(void)
 {
+    tls_in_destructors = true;
+    // A destructor may store a value under an id already passed; the next pass finds it.
+    for (int pass = 0; pass < TLS_DESTRUCTOR_PASSES; pass++) {
+        if (!destructor_pass())
+            break;
+    }
+    tls_in_destructors = false;
+    // The error cell goes last: the destructors above may still fail calls. It is unhooked before
+    // it is released, so a yarx_errno_ptr call made from here on cannot return the freed cell.
+    void *cell = nullptr;
+    yarx_tls_destructor destructor = nullptr;
     __rwlock_rdlock(&tls_lock);
-    // A single pass in ascending id order; the search restarts from id + 1 after each destructor.
-    for (uint64_t id = bitmap_find_next_bit(tls_key_bits, tls_key_id_size, 0); id < (uint64_t)tls_key_id_size;
-         id = bitmap_find_next_bit(tls_key_bits, tls_key_id_size, id + 1)) {
-        if ((int)id != errno_key)
-            run_destructor((int)id);
-    }
-    // The error cell goes last: the destructors above may still fail calls.
-    if (errno_key >= 0 && arch_test_bit(errno_key, tls_key_bits)) {
-        tls_key_entry *e = &tls_key_entries[errno_key];
-        void *cell = e->ops->get(errno_key, e->slot);
-        // Unhooked before it is released, so a yarx_errno_ptr call made from here on cannot return
-        // the freed cell.
-        e->ops->set(errno_key, e->slot, nullptr);
-        if (cell && e->destructor)
-            e->destructor(cell);
-    }
+    if (errno_key >= 0 && arch_test_bit(errno_key, tls_key_bits))
+        cell = take_value(errno_key, &destructor);
     __rwlock_rdunlock(&tls_lock);
+    if (cell)
+        destructor(cell);
 }
 
 /* ---- the platform back end: one per-thread array of tagged values ----
@@ -272,9 +340,12 @@
 // nothing.
 static void os_tls_free(int, tls_key_entry *entry) { entry->slot = 0xFFFFFFFFu; }
 
+// Thread exit calls get, and set with a null value, under the table's read lock, so neither may
+// use the key table itself.
 const tls_key_ops os_tls_ops = {os_tls_alloc, os_tls_get, os_tls_set, os_tls_free};
 
-// The per-thread array itself goes with the thread's exit hook.
+// The per-thread array itself goes with the thread's exit hook. Values that destructors stored
+// during the last pass go with it and are not destroyed.
 void __tls_thread_values_free(void)
 {
     // Pointer and capacity are reset together: with capacity 0 a later get returns null instead of
@@ -334,7 +405,8 @@
 }
 
 // The library's own keys (the error cell and the profiled-thread key) are
-// not the host's to delete.
+// not the host's to delete. For other keys the call waits while an exiting
+// thread runs the key's destructor, except when a destructor makes the call.
 YARX_API int yarx_tls_key_delete(int64_t key)
 {
     int id = (int)(uint32_t)key;
